In `commitOneMessage`, the rules that decide whether a decoded message is kept are hard to follow. The class check, the blocked-sender check and the expiry check are spread over nested branches that keep reassigning `keep`, and they are mixed with the clean-up of the message.

Please make the class and sender rules readable on their own, and the expiry rule as well, so that `commitOneMessage` only combines their answers. This decision determines which pushed messages are lost for good, so it should be easy to review. The same messages must be kept and dropped as today.

The part of `commitOneMessage` that follows a successful decode answers one question, namely whether this message stays, but it answers it in several steps. An if/else chain on `messageClass` sets `keep` in three branches, the last of which also looks at the sender and the conversation. The function then clears the payload and marks the message as processed, and only after that does an expiry test set `keep` back to false. A reader has to carry the value of `keep` across all of this to know the outcome.

The cause is that the rules have no place of their own. They are written where the result is needed, inside the else branch of the decode error, so each further condition adds another level of nesting. The two housekeeping statements between the sender test and the expiry test also hide the fact that the expiry test belongs to the same decision.

I move the rules into two file-local functions. `passesFilters` holds the class rule and the blocked-sender rule, and `expiredOnTheWay` holds the expiry rule. `commitOneMessage` is then left with a single assignment that sets `keep` when the first function says yes and the second says no. Each function can return as soon as the answer is known, so no variable is overwritten later.

Free functions fit better here than private methods. Neither rule needs any state of the worker: they read the message, the environment through `blockedUserSupported`, the app clock and `runtimeMode`. `effectiveClass` and `blockedUserSupported` are already helpers of that kind in the same file, and the new functions can stand next to them. Private methods would need declarations in the class header, which gains nothing from knowing about these rules.

I also considered `TovraMessage::isExpired`, which the model already offers. I leave it alone because the rule here has conditions of its own: it applies only with a positive `ttl`, and it is switched off when `runtimeMode` is 2. Whether `isExpired` treats those cases and the special `destructTime` values in the same way would have to be checked first, and a difference would change which messages are stored. That does not belong in a refactoring.

In `passesFilters` I keep the order of the class tests, because it carries meaning. A class above `ClassCall` is refused first, then control and call messages are accepted without a look at the sender, and the other classes go on to the blocked-sender test. I also keep the call to `getSenderUser` ahead of the conversation test, although an early return for groups would save it. That method is not const and probably resolves the sender on first use, so skipping it for some messages could have an effect later on.

A file message shows that the sender rule is unchanged. Suppose its class is `ClassFile`, its sender is blocked and its `vGroupID` is "Gabc". Today the chain reaches the last branch, `oneToOne` is false because the id starts with G, and `keep` becomes true. The new function computes the same `oneToOne` and returns true. With the `vGroupID` "abc" and blocking supported, `oneToOne` is true, so the present code sets `keep` to false and the new function returns false.

The expiry rule can be written more simply than it is now. Today `remaining` is the larger of 0 and `destructTime` minus the clock, and the message is dropped when `remaining` is below 1. All values are whole numbers, so this is the same as saying that `destructTime` is not later than the clock. With a `ttl` of 60, a `destructTime` of 5000 and the clock at 5000, `remaining` is 0 and the message is dropped; the new comparison of 5000 with 5000 also reports it as expired. With the clock at 4999, `remaining` is 1 and the message stays, and the new comparison is false.

The clock can also be unavailable, in which case `appClockNow` returns -1. A `destructTime` of 5000 then gives a `remaining` of 5001 today, and the new comparison of 5000 with -1 is false, so the message is kept either way. A `destructTime` of -1 gives 0 today and therefore a drop, and the new comparison of -1 with -1 agrees. I keep the conversion to `qint64`, so that the comparison is made in the type of the clock.

One detail of timing moves. The expiry test now runs before the payload is cleared and `processed` is set, where today it runs after them. Neither statement touches `ttl` or `destructTime`, so the answer does not depend on that order. The clock is still read only for a message that has passed the other rules, because the `&&` stops at a refusal from `passesFilters`.

Three comments have to follow the code. Those above `effectiveClass` and `blockedUserSupported` name `commitOneMessage` as the place where the filtering happens, which is no longer accurate, so they should name `passesFilters`. The comment above `commitOneMessage` should tell the reader where the rules for a decoded message are found. The explanations of the class order, of the G and S prefixes and of the 5000 and 4999 example move along with the rules they describe.

Since the new functions are local to the file, tests have to reach them through the worker, by handing over pushed messages and checking which ones are stored. The cases worth pinning down are a class above `ClassCall`, a control message from a blocked sender, a blocked sender in a one-to-one conversation and in one whose id starts with G, and an empty `vGroupID`. For expiry, I would test a `destructTime` equal to the clock and one that is a second later, both with a positive `ttl`, and an expired `destructTime` with a `ttl` of 0, which must still be kept.

@@ -57,7 +57,7 @@
 constexpr int kFullJob = 1000; // a job this large means more may be waiting
 
 // A message whose own class is ClassUnsupported is judged by the class that belongs to its type,
-// so the filters in commitOneMessage compare that one instead.
+// so passesFilters compares that one instead.
 qint32 effectiveClass(const TovraMessage *message)
 {
     return message->msgClass == TovraMessage::ClassUnsupported
@@ -65,12 +65,42 @@
         : message->msgClass;
 }
 
-// Without an environment manager blocking counts as supported, so commitOneMessage still drops
+// Without an environment manager blocking counts as supported, so passesFilters still refuses
 // one-to-one messages of blocked senders.
 bool blockedUserSupported()
 {
     EnvironmentMgr *environment = runtimeEnvironmentMgr();
     return environment ? environment->blockedUserSupported() : true;
+}
+
+// Whether the class and the sender of a decoded message allow it to be kept.
+bool passesFilters(TovraMessage *message)
+{
+    // The order of the class values matters here: anything above ClassCall is refused, control and
+    // call messages are accepted without looking at the sender, and the remaining classes go on to
+    // the blocked-sender test.
+    const qint32 messageClass = effectiveClass(message);
+    if (messageClass > TovraMessage::ClassCall)
+        return false;
+    if (messageClass == TovraMessage::ClassControl || messageClass == TovraMessage::ClassCall)
+        return true;
+    TovraUser *sender = message->getSenderUser();
+    const QString &vGroupID = message->vGroupID;
+    // Blocking applies to one-to-one conversations. An empty vGroupID, or one starting with G or
+    // S, does not count as such, so a message there is kept even if its sender is blocked.
+    const bool oneToOne = !vGroupID.isEmpty() && !vGroupID.startsWith(QLatin1Char('G'))
+        && !vGroupID.startsWith(QLatin1Char('S'));
+    return !(blockedUserSupported() && sender && oneToOne && sender->isBlocked);
+}
+
+// Whether a message ran out before it could be committed. Only messages with a ttl can, and none
+// does while runtimeMode is 2. With destructTime 5000 the message is expired once the clock stands
+// at 5000 or later; at 4999 it is not.
+bool expiredOnTheWay(const TovraMessage *message)
+{
+    if (runtimeMode == 2 || message->ttl <= 0)
+        return false;
+    return qint64(message->destructTime) <= TovraModel::appClockNow();
 }
 
 // The record that is stored for a received message: its synced outgoing copy, when it has one.
@@ -270,7 +300,8 @@
         m_pendingValidations.size());
 }
 
-// Decides whether msg is kept, then either drops it or offers it to the subscribers and queues it.
+// Decides whether msg is kept (the rules for a decoded one are passesFilters and expiredOnTheWay),
+// then either drops it or offers it to the subscribers and queues it.
 // A message already deleted skips decoding and is just reaped. Either way its number counts as
 // committed and saveBatch runs, so the caller must not use msg after this returns.
 void TovraMessageCommitThread::commitOneMessage(TovraInbox *msg)
@@ -289,39 +320,11 @@
                 qCDebug(lcTransport,
                     "DECODE ERROR: This message will be dropped as it can not be decoded");
             } else {
-                const qint32 messageClass = effectiveClass(msg);
-                // The order of the class values matters here: anything above ClassCall is dropped,
-                // control and call messages are kept without looking at the sender, and the
-                // remaining classes go on to the blocked-sender test.
-                if (messageClass > TovraMessage::ClassCall) {
-                    keep = false;
-                } else if (messageClass == TovraMessage::ClassControl
-                    || messageClass == TovraMessage::ClassCall) {
-                    keep = true;
-                } else {
-                    TovraUser *sender = msg->getSenderUser();
-                    const QString &vGroupID = msg->vGroupID;
-                    // Blocking applies to one-to-one conversations. An empty vGroupID, or one
-                    // starting with G or S, does not count as such, so a message there is kept
-                    // even if its sender is blocked.
-                    const bool oneToOne = !vGroupID.isEmpty()
-                        && !vGroupID.startsWith(QLatin1Char('G'))
-                        && !vGroupID.startsWith(QLatin1Char('S'));
-                    keep = !(blockedUserSupported() && sender && oneToOne && sender->isBlocked);
-                }
+                keep = passesFilters(msg) && !expiredOnTheWay(msg);
             }
         }
         msg->payload.clear();
         msg->processed = true;
-        // Expiry is tested for messages with a ttl, unless runtimeMode is 2. With destructTime
-        // 5000 and the clock at 5000 or later, remaining is 0 and the message is dropped; at 4999
-        // it is 1 and the message stays.
-        if (keep && runtimeMode != 2 && msg->ttl > 0) {
-            const qint64 remaining
-                = std::max<qint64>(0, qint64(msg->destructTime) - TovraModel::appClockNow());
-            if (remaining < 1)
-                keep = false; // expired on the way
-        }
     }
     // Dropped messages count as well, as they need not come again after a flush. The maximum keeps
     // a message numbered 0 from lowering the mark.
